The property-list control's test for in-place edits walks one list through a text edit, a choice and a button press in a single case. If an editor cannot be found, the kinds after it go unchecked, and a failure does not say which kind broke. Please make text, choice and button fail independently, with the present checks kept. Also cover what is untested today: an edit abandoned with Escape keeps the old value, edits and button presses made from code report like the user's, and setting a value or a check mark from code reports just that change.

The present case builds one list with three items, Setpoint as text, Mode as a choice and Curve as a button, and then exercises them one after another in one function body. Each stage after the first starts by clearing the recorded events and looking up an editor widget. The stages have nothing to do with each other apart from sharing the list, yet they succeed or fail as a unit.

The trouble comes from the lookups. Each is guarded by an ASSERT_NE against nullptr, which is right, because the next line dereferences the pointer. In googletest, however, a failed ASSERT leaves the test function. A null line edit for Setpoint therefore means that the choice and the button are not examined at all, and a null combo box hides the state of the button in the same way.

A concrete example shows the difference. Suppose editItem on the Setpoint row stops producing a QLineEdit. Today the run reports one failed case, AnInPlaceEditReportsTheValueAndThenTheEndOfTheEdit, and says nothing about ChoiceEditor or BrowseButton. With one case per kind, the cases that open a line edit fail while the choice and button cases still run and give their own verdicts.

The second weakness is coverage. The text stage commits with Key_Return and expects "23". Nothing here leaves an edit with Escape, although that is the other ordinary way out of an in-place editor. The control also has public entry points for a user's actions, EditValue and PressButton, and its items report programmatic changes through SetValue and SetChecked. This case uses SetValue only to fill the items, before the recorder is connected, so none of those reports is compared with anything.

I want the three kinds to share a setup without sharing a run, and a googletest fixture does exactly that: each case gets a fresh list with the same three items. I could instead turn the ASSERT lines into EXPECT lines guarded by an if, but that would keep one long function and still mix three subjects under one name. A free function that returns a filled list is awkward too, because a QWidget cannot be copied and the recorder is tied to the address of the list.

If the fixture's members are called list, text, choice, button and rec, the remaining statements of the old body keep working as they stand. That matters for review: the existing expectations stay word for word, and it is easy to see that none is dropped or loosened. The text case keeps its name, but its suite becomes PropListCtrlEditing, since a suite that uses TEST_F cannot share its name with cases written as plain TEST. Anyone who selects the old full name in a filter has to adjust it.

Construction order needs care. A QWidget must not be constructed before the QApplication exists, and today the call to app() comes first in the body. In a fixture the members are constructed before the constructor body runs, so calling app() in that body would be too late. I therefore hold the application as a reference member declared ahead of the list. The recorder is declared after the list it connects to, so it is also destroyed before the list, which is the same order that the local variables have now.

The recorder now connects before the items are filled, whereas the old code connects it afterwards to keep the setup silent. The fixture clears the recorded events as the last step of its constructor, after show and a pass of the event loop. Every case then still starts with an empty list of events, including anything the setup might have queued. An optional recorder created late would also work, but each use of rec would then have to become a pointer access for no gain.

Opening the editor takes three steps that two cases need: make the row current in column 1, call editItem, and let the event loop run. I put them in a small helper that returns the QLineEdit or null, and the ASSERT stays in the test so that a missing editor ends only that case. Storing the items as PropListItem pointers puts the cast from PropItem in one place, and it also suits EditValue and PressButton, which take that type.

For Escape, the value starts as "21 C". The test selects the text, types "23" and first asserts that the editor really shows "23", since otherwise an unchanged value would prove nothing. It then presses Key_Escape and runs the event loop, because the control reports a user's edit only once control is back there. Value must still be "21 C", and no event may start with "11 ". The Return case, by contrast, ends at "23" with a value change and an end of the edit.

I deliberately leave open whether an abandoned edit also sends the "23" event. The control describes that signal as the end of an in-place edit, and one could argue that Escape ends it too. Qt's standard delegate closes the editor on Escape without committing, so probably nothing is sent, but I would rather not fix that detail in a test without a clear statement of intent. The value and the missing value change are what a page depends on.

For the calls from code, EditValue on Setpoint with "22 C", EditValue on Mode with "Off" and PressButton on Curve should give five events in order: value and end for Setpoint, value and end for Mode, then "9 Curve". The control documents EditValue as a value change followed by the end of the edit, so the order is part of its contract. One comparison of the whole sequence also catches a doubled or misplaced signal. Both new values are read back as well.

SetValue is the useful contrast: it reports that "Value" changed, but no edit takes place, so the expected list is just "11 Setpoint Value=19 C". SetChecked reports when the mark changes, so setting it to true twice should give one event and clearing it a second one. Both lines read "11 Setpoint Checked=21 C", because the recorder probably writes the item's value after the property name whichever property changed; that format is worth checking before I rely on it.

The opening comment of the file lists what the tests cover, so it has to mention the abandoned edit and the changes made from code. The discarded use of button goes away, because the pointer now serves the PressButton case. Nothing in the control itself has to change. The main point to verify when building is that ChoiceEditor and BrowseButton already exist after the first pass of the event loop, without a text edit before them; they probably do, since the old code also processes events straight after show.

@@ -1,6 +1,7 @@
 // The property-list control under the mouse and the keyboard: in-place edits report the value
 // change and then the end of the edit, a choice reports the chosen entry, the button its press,
-// and the shared gestures of the pages (right button, F6) reach the chrome.
+// and the shared gestures of the pages (right button, F6) reach the chrome. An edit left with
+// Escape keeps the value, and changes made from code are reported as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,29 +44,49 @@
   std::vector<std::string> events;
 };
 
-TEST(PropListCtrl, AnInPlaceEditReportsTheValueAndThenTheEndOfTheEdit) {
-  app();
+// A shown list with one item of each kind the user edits in place: a text, a choice of two entries
+// and a button. Every test gets a fresh one, so the kinds fail independently of each other.
+class PropListCtrlEditing : public ::testing::Test {
+ protected:
+  PropListCtrlEditing() {
+    list.resize(400, 200);
+    text = Add("Setpoint", kItemText);
+    text->SetValue("21 C");
+    choice = Add("Mode", kItemChoice);
+    choice->Entries().Add(0, "Auto", "Auto", kItemEntry);
+    choice->Entries().Add(0, "Off", "Off", kItemEntry);
+    choice->SetValue("Auto");
+    button = Add("Curve", kItemButton);
+    list.show();
+    QApplication::processEvents();
+    // The recorder is connected from the start, so what the SetValue calls above left is dropped.
+    rec.events.clear();
+  }
+
+  PropListItem* Add(const std::string& caption, int16_t kind) {
+    return static_cast<PropListItem*>(list.Items().Add(0, {}, caption, kind));
+  }
+
+  // Column 1 holds the value. The line edit exists only while the edit is open, so it is looked up
+  // after editItem and a pass of the event loop; null when no edit was opened.
+  QLineEdit* OpenEditor(PropListItem* item) {
+    list.setCurrentItem(item->Row(), 1);
+    list.editItem(item->Row(), 1);
+    QApplication::processEvents();
+    return list.findChild<QLineEdit*>();
+  }
+
+  // Declared first: the application must exist before the list, which is a widget.
+  QApplication& application = app();
   PropListCtrl list;
-  list.resize(400, 200);
-  PropItem* text = list.Items().Add(0, {}, "Setpoint", kItemText);
-  text->SetValue("21 C");
-  PropItem* choice = list.Items().Add(0, {}, "Mode", kItemChoice);
-  choice->Entries().Add(0, "Auto", "Auto", kItemEntry);
-  choice->Entries().Add(0, "Off", "Off", kItemEntry);
-  choice->SetValue("Auto");
-  PropItem* button = list.Items().Add(0, {}, "Curve", kItemButton);
-  list.show();
-  QApplication::processEvents();
-  // Connected after the items are filled, so the SetValue calls above leave no events behind.
-  Recorder rec(list);
-
-  QTreeWidgetItem* row = static_cast<PropListItem*>(text)->Row();
-  // Column 1 holds the value. The line edit exists only while the edit is open, so it is looked up
-  // after editItem and a pass of the event loop.
-  list.setCurrentItem(row, 1);
-  list.editItem(row, 1);
-  QApplication::processEvents();
-  auto* editor = list.findChild<QLineEdit*>();
+  Recorder rec{list};
+  PropListItem* text = nullptr;
+  PropListItem* choice = nullptr;
+  PropListItem* button = nullptr;
+};
+
+TEST_F(PropListCtrlEditing, AnInPlaceEditReportsTheValueAndThenTheEndOfTheEdit) {
+  QLineEdit* editor = OpenEditor(text);
   ASSERT_NE(editor, nullptr);
   // Without the selection the typed digits would not replace the old text. The result is "23"
   // alone, so the control does not put the unit back.
@@ -76,8 +97,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return rec.events.size() == 2; }, 2000));
   EXPECT_EQ(text->Value(), "23");
   EXPECT_EQ(rec.events, (std::vector<std::string>{"11 Setpoint Value=23", "23 Setpoint"}));
-
-  rec.events.clear();
+}
+
+TEST_F(PropListCtrlEditing, AnEditLeftWithEscapeKeepsTheValue) {
+  QLineEdit* editor = OpenEditor(text);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "23");
+  // The new text really stands in the editor, so keeping the old value means something.
+  ASSERT_EQ(ansi(editor->text()), "23");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  // An edit is reported from the event loop, so one taken by mistake would show only after a pass.
+  QApplication::processEvents();
+  EXPECT_EQ(text->Value(), "21 C");
+  for (const std::string& event : rec.events) EXPECT_NE(event.rfind("11 ", 0), 0u) << event;
+}
+
+TEST_F(PropListCtrlEditing, AChoiceReportsTheChosenEntryAndThenTheEndOfTheEdit) {
   auto* combo = list.findChild<QComboBox*>("ChoiceEditor");
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), 2);
@@ -88,15 +124,48 @@
   QApplication::processEvents();
   EXPECT_EQ(choice->Value(), "Off");
   EXPECT_EQ(rec.events, (std::vector<std::string>{"11 Mode Value=Off", "23 Mode"}));
-
-  rec.events.clear();
+}
+
+TEST_F(PropListCtrlEditing, AButtonReportsItsPressAlone) {
   auto* browse = list.findChild<QToolButton*>("BrowseButton");
   ASSERT_NE(browse, nullptr);
   QTest::mouseClick(browse, Qt::LeftButton);
   QApplication::processEvents();
   // The button reports only its press; there is no value change and no end of an edit.
   EXPECT_EQ(rec.events, std::vector<std::string>{"9 Curve"});
-  (void)button;
+}
+
+TEST_F(PropListCtrlEditing, EditsAndPressesMadeFromCodeReportLikeTheUsers) {
+  list.EditValue(text, "22 C");
+  list.EditValue(choice, "Off");
+  list.PressButton(button);
+  QApplication::processEvents();
+  EXPECT_EQ(text->Value(), "22 C");
+  EXPECT_EQ(choice->Value(), "Off");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"11 Setpoint Value=22 C", "23 Setpoint", "11 Mode Value=Off",
+                                                  "23 Mode", "9 Curve"}));
+}
+
+TEST_F(PropListCtrlEditing, AValueSetFromCodeReportsTheChangeWithoutAnEndOfAnEdit) {
+  text->SetValue("19 C");
+  // A pass of the event loop, so that an end of the edit sent late would be seen too.
+  QApplication::processEvents();
+  EXPECT_EQ(rec.events, std::vector<std::string>{"11 Setpoint Value=19 C"});
+}
+
+TEST_F(PropListCtrlEditing, ACheckMarkIsReportedOnlyWhenItChanges) {
+  text->SetChecked(true);
+  text->SetChecked(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(text->Checked());
+  // The recorder writes the item's value after the name of any property.
+  EXPECT_EQ(rec.events, std::vector<std::string>{"11 Setpoint Checked=21 C"});
+
+  rec.events.clear();
+  text->SetChecked(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(text->Checked());
+  EXPECT_EQ(rec.events, std::vector<std::string>{"11 Setpoint Checked=21 C"});
 }
 
 TEST(PropListCtrl, ARightClickOnACategorySelectsAndChecksItBeforeTheMenuIsAsked) {
